The segmentation benchmark measures every mesh with the default parameters only. The fitting tolerance decides how far a front spreads, and so how many patches come out and how many triangles stay free, yet we cannot see how speed and patch counts respond to it. Please also measure the unsubdivided file mesh and the level 6 sphere at several tolerances from tight to loose. Give the tolerance as an angle in degrees between normals, and report the resulting fitting bound beside the other counters. The existing default-parameter cases must keep their names, settings and counters.

Today `BM_Segment` takes one argument, the mesh case, and builds a `KVXPolyMeshSegmentOper` that goes straight from `Set` to `Run`. No parameter setter is called in between, so all six cases measure the same tolerance. The operator's cost and its result both depend on that tolerance. A front accepts vertices while their normals stay within MaxFitting of the seed's normal, so a tight bound gives many small fronts and a loose one gives a few large ones. A change that slows down only one of those regimes could go unnoticed in the present figures.

The operator already offers `SetMaxFitting`, which the next `Run` reads, so the benchmark can vary the tolerance without any change elsewhere. The awkward part is the unit. MaxFitting bounds the squared deviation (n . N - 1)^2, and a raw value such as 0.00023 tells a reader of the results very little. An angle is easy to picture and also fits the integer arguments of the benchmark library. For unit normals the dot product is the cosine of the angle between them, so the bound for an angle is (1 - cos(angle))^2, and `FittingOfAngle` computes exactly that.

Two angles show the scale. At 10 degrees, 1 - cos is about 0.01519 and the bound is about 0.000231. At 40 degrees, 1 - cos is about 0.23396 and the bound is about 0.0547. An angle four times as wide therefore gives a bound more than two hundred times as large, which is one more reason not to choose raw values by hand. The bound grows with the angle all the way to 180 degrees, so the four angles 5, 10, 20 and 40 really do go from tight to loose.

I keep the measured code in one place. The body of `BM_Segment` becomes `RunSegmentation`, which takes an optional bound, and two thin benchmarks call it. Copying the loop would let the two versions drift apart, and their counters would then stop being comparable. I use `std::optional` rather than a special number because zero is a bound one could legitimately ask for. An empty value means that the setter is not called at all, so I do not need to repeat the operator's default value here.

A second argument on `BM_Segment` itself would be shorter, but it would change the names of the six existing cases and break comparison with saved results. A separate `BM_SegmentAngle` leaves those names alone. The present `BM_Segment/0` still runs case 0 with the default parameters, while the new benchmark's first case runs the same mesh with a bound of about 0.0000145, for 5 degrees. One side effect remains: a benchmark filter of plain `BM_Segment` now selects both families, and a longer pattern such as `BM_Segment/` is needed to pick only the old one.

I choose mesh cases 0 and 3, the unsubdivided file mesh and the level 6 sphere. The first probably has flat regions and sharp edges, where the tolerance may matter less, while the sphere curves everywhere and should respond directly. Both are the smallest of their kind, so eight more cases with one iteration each should add only modestly to the total run.

The sphere at 5 degrees is a deliberate edge case. A cap of 5 degrees covers (1 - cos 5°) / 2 of a sphere, about 0.0019, which is just under one 500th. The operator tries at most 500 seeds, so even without any overlap the patches cannot cover the whole sphere, and `freeTriangles` should come out above zero. That is the expected outcome at this tolerance and not a failure, so I say so in a comment beside the cases.

The new `maxFitting` counter appears only when an angle sets the bound, which leaves the output of the default cases as it is. It is tempting to read `maxDeviation` as something that must stay below `maxFitting`, but that does not hold in general. The bound compares vertex normals with the seed's normal, whereas the patch deviation compares triangle normals with the patch's area-weighted normal. I therefore report both values and assert no relation between them.

The setter can fail when the operator has no parameter record. Ignoring that would label a default run with an angle it never used, so a failure skips the case with its own message, in the same way as a failed `Run`. A check on the result should confirm that the six old cases keep their names and counters, and that the 10 degree cases report a `maxFitting` of about 0.000231.

@@ -1,12 +1,16 @@
 // Segmentation of fandisk_large.off (31,682 triangles) and its midpoint
 // subdivisions (126,728 and 506,912 triangles), and of geodesic spheres of
 // 81,920, 327,680 and 1,310,720 triangles (levels 6 to 8), from triangle 1
-// with the default parameters. Counters: patches, the largest patch deviation,
-// the triangles left in no patch, triangles per second.
+// with the default parameters; then of fandisk_large.off and the level 6 sphere
+// with fronts held within 5, 10, 20 and 40 degrees of the seed's normal.
+// Counters: patches, the largest patch deviation, the triangles left in no
+// patch, triangles per second, and the fitting bound where an angle sets it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "KVXPolyMeshSegmentOper.h"
 #include "KVXTestMeshIO.h"
@@ -30,7 +34,17 @@
   return (cache[iCase] = std::move(m)).get();
 }
 
-void BM_Segment(benchmark::State& state) {
+// The MaxFitting that accepts vertex normals up to iDegrees away from the seed's normal: the
+// operator bounds the squared deviation (n . N - 1)^2, and n . N is the cosine of the angle.
+double FittingOfAngle(double iDegrees) {
+  const double pi = std::acos(-1.0);
+  const double deviation = 1.0 - std::cos(iDegrees * pi / 180.0);
+  return deviation * deviation;
+}
+
+// Segments the mesh of the first benchmark argument. Without iMaxFitting the operator keeps its
+// default parameters.
+void RunSegmentation(benchmark::State& state, std::optional<double> iMaxFitting) {
   const KVXIPolyMesh* mesh = Mesh(static_cast<int>(state.range(0)));
   if (!mesh) {
     state.SkipWithError("mesh missing");
@@ -43,6 +57,10 @@
     KVXPolyIntegerSetPartition partition;
     KVXPolyMeshSegmentOper oper;
     oper.Set(*mesh, KVXRawCollint{1}, &partition);
+    if (iMaxFitting && KVXFailed(oper.SetMaxFitting(*iMaxFitting))) {
+      state.SkipWithError("fitting refused");
+      return;
+    }
     if (KVXFailed(oper.Run())) {
       state.SkipWithError("run failed");
       return;
@@ -69,10 +87,32 @@
   state.counters["patches"] = patches;
   state.counters["maxDeviation"] = deviation;
   state.counters["freeTriangles"] = freeTriangles;
+  if (iMaxFitting) state.counters["maxFitting"] = *iMaxFitting;
   state.SetItemsProcessed(state.iterations() * mesh->GetNbFacets());
 }
+
+void BM_Segment(benchmark::State& state) { RunSegmentation(state, std::nullopt); }
 
 // Both ends of the range are included, giving six cases, each run once.
 BENCHMARK(BM_Segment)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SegmentAngle(benchmark::State& state) {
+  RunSegmentation(state, FittingOfAngle(static_cast<double>(state.range(1))));
+}
+
+// A cap of 5 degrees is less than a 500th of the sphere, so the operator's 500 seeds cannot cover
+// it: free triangles are expected in that case.
+BENCHMARK(BM_SegmentAngle)
+    ->ArgNames({"mesh", "degrees"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({3, 5})
+    ->Args({3, 10})
+    ->Args({3, 20})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
